A page load whose plain, uncompressed body is announced in Content-Length as larger than the page may load is meant to be refused without waiting for it. Today the load runs on until the received bytes pass the cap. Refuse it as soon as its headers have been passed on, but keep serving HEAD answers and redirects that carry such a length. Progress reports also give the total as unknown even when the length was announced. They should carry the announced length for plain bodies, and a load that completes without error should not end on an unknown total.

The intent is already written in `pull()`: a plain body announced past the cap is not waited for. The test for it compares the Content-Length header with `m_cap` and calls `refuse(UnknownContentError)`. The trouble is where it sits. It is inside the `if (!m_decoder)` branch, so it runs only when `pull()` is the first function to create the decoder.

In practice `pull()` is almost never first. The constructor connects the inner reply's `metaDataChanged` to a lambda that calls `copyMetaData()`, and `copyMetaData()` creates `m_decoder` when there is none. Qt emits `metaDataChanged` for an HTTP response before `readyRead`, so by the time the first body bytes arrive the decoder exists and the branch is skipped. The announced length is then never looked at, and the load ends only when `decode()` returns false.

The same length is ignored a second time at the end of `pull()`, where `downloadProgress` is emitted with a total of -1 whatever the headers said. For a body that is inflated this is honest, because its decoded size is unknown. For a plain body whose length was announced it is wrong. Qt also documents that a finished download reports equal received and total values, with a total other than -1, and that never happens here.

Take a GET answered with a plain body and a Content-Length of 41943040, which is 40 MiB, against the 32 MiB of `maxResourceBytes`. Under the present lines the metadata handler creates the decoder, the first `readyRead` skips the length test, and the body is taken in until the decoder refuses it. The user waits for roughly 32 MiB that are then thrown away. With the change, the metadata is passed on, 41943040 is compared with 33554432, and the reply is refused at once, with `replyRefused` carrying 0 decoded bytes.

I want one place that knows the announced length, because both faults come from losing it. `copyMetaData()` is the natural spot, since it already runs for each metadata signal and has the decoder at hand. It stores the length in a member when the decoder is an identity one, and -1 otherwise. A compressed body keeps -1 because its Content-Length counts the bytes as sent, while the cap counts decoded bytes.

Simply moving the old condition into the metadata handler would be shorter, but it would start refusing answers that are served today. A HEAD answer may announce the size of a huge resource without sending any of it, and a 304 may do the same. Other 3xx answers describe a redirect, not the content the page asked for. The dormant test never had to consider these cases, but a working one must. So the length counts as unknown for a HEAD operation and for any status from 300 to 399. If such an answer does send a body, the decoder still counts it against the cap.

The order of signals matters too. Today the page receives `metaDataChanged` well before the error of an oversized load, and I keep that order by emitting it first and refusing afterwards. This also lets an engine that reacts to the headers do so as before. A handler of that signal may abort or delete the reply, so I hold a `QPointer` to it across the emission and refuse only if the reply is still alive and not done.

Refusing from within a handler of the inner reply's signal is nothing new for this class, because `pull()` already does it from the `readyRead` connection. I keep the check in the `!m_decoder` branch of `pull()` as well, so that a body arriving without prior metadata is treated the same way. Both paths go through one helper, so they cannot drift apart.

For progress, `pull()` passes the stored length as the total instead of -1. A 1000-byte plain body with a Content-Length of 1000, arriving as 600 and then 400 bytes, now gives (600, -1) and (1000, -1). It will give (600, 1000) and (1000, 1000), and nothing further at the end because the last pair already agrees.

A gzip body that inflates to 3000 bytes in one piece gives (3000, -1) today and still does while it is loading, since nothing better is known then. When it has ended without error, `innerFinished()` adds one more report, (3000, 3000), just before `finished`. The same report covers a plain body without a Content-Length and one whose announced length differs from what arrived. A HEAD answer gets (0, 0), which is a new signal but a correct one. A load that ends with an error gets no such report, because its body may be incomplete.

That last report goes out after `m_done` is set, so an `abort()` from its handler does nothing and `finished` is still emitted only once. I guard `finished` with a `QPointer` there too, since a new signal now precedes it. Existing installers of this network access need no change. What they may notice is the earlier refusal, a decoded count of 0 in that case, and the corrected totals.

A test should pin down that a plain GET announcing more than the cap ends with `UnknownContentError` while the server has sent only headers, and that `replyRefused` then reports 0. A HEAD answer with the same length should finish without error. A length exactly equal to the cap must be let through, because only a greater one is refused. For progress, a short plain body should show its announced total, and a gzip body should end on a pair of equal values.

@@ -32,10 +32,7 @@
         // The real reply stays the manager's child: the manager deletes all
         // its replies when it goes, and would delete a child of ours twice.
         inner->setReadBufferSize(readAhead);
-        connect(inner, &QNetworkReply::metaDataChanged, this, [this] {
-            copyMetaData();
-            Q_EMIT metaDataChanged();
-        });
+        connect(inner, &QNetworkReply::metaDataChanged, this, [this] { innerMetaDataChanged(); });
         connect(inner, &QIODevice::readyRead, this, [this] { pull(); });
         connect(inner, &QNetworkReply::errorOccurred, this, [this](NetworkError code) {
             if (m_done)
@@ -116,10 +113,48 @@
 #endif
 
 private:
+    void innerMetaDataChanged()
+    {
+        copyMetaData();
+        // The engine has the headers before the refusal, and may drop or
+        // abort the reply on seeing them.
+        const QPointer<BoundedReply> alive(this);
+        Q_EMIT metaDataChanged();
+        if (alive && !m_done)
+            refuseAnnounced();
+    }
+
+    // The length the real reply's headers give for its body, or -1. A HEAD's
+    // answer and a 304 tell the length of a body that is not sent, and a
+    // redirect's body is not what the page asked for.
+    qint64 announcedLength() const
+    {
+        if (operation() == QNetworkAccessManager::HeadOperation)
+            return -1;
+        const int status = m_inner->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 300 && status < 400)
+            return -1;
+        bool ok = false;
+        const qint64 length = m_inner->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+        return ok && length >= 0 ? length : -1;
+    }
+
+    // A plain body announced past the cap is not waited for: true when the
+    // reply was ended for that.
+    bool refuseAnnounced()
+    {
+        if (m_announced <= m_cap)
+            return false;
+        refuse(UnknownContentError);
+        return true;
+    }
+
     void copyMetaData()
     {
         if (!m_decoder)
             m_decoder = VxBodyDecoder::decoderFor(m_inner, m_cap);
+        // The sent length of a body we inflate says nothing of its decoded one.
+        m_announced = m_decoder->isIdentity() ? announcedLength() : -1;
         static const QNetworkRequest::Attribute attributes[] = {
             QNetworkRequest::HttpStatusCodeAttribute,       QNetworkRequest::HttpReasonPhraseAttribute,
             QNetworkRequest::RedirectionTargetAttribute,    QNetworkRequest::ConnectionEncryptedAttribute,
@@ -145,11 +180,8 @@
             return;
         if (!m_decoder) {
             copyMetaData();
-            // A plain body announced past the cap is not waited for.
-            if (m_decoder->isIdentity() && m_inner->header(QNetworkRequest::ContentLengthHeader).toLongLong() > m_cap) {
-                refuse(UnknownContentError);
+            if (refuseAnnounced())
                 return;
-            }
         }
         const QByteArray chunk = m_inner->readAll();
         const int before = m_body.size();
@@ -160,7 +192,7 @@
         if (m_body.size() > before) {
             Q_EMIT readyRead();
             if (!m_done)
-                Q_EMIT downloadProgress(m_decoder->decodedBytes(), -1);
+                Q_EMIT downloadProgress(m_decoder->decodedBytes(), m_announced);
         }
     }
 
@@ -177,7 +209,15 @@
         }
         m_done = true;
         setFinished(true);
-        Q_EMIT finished();
+        const QPointer<BoundedReply> alive(this);
+        // A whole body ends on a report with its real length as the total,
+        // unless the announced one was right and has been reported so.
+        if (m_inner->error() == NoError && m_decoder && m_decoder->decodedBytes() != m_announced) {
+            const qint64 total = m_decoder->decodedBytes();
+            Q_EMIT downloadProgress(total, total);
+        }
+        if (alive)
+            Q_EMIT finished();
     }
 
     void refuse(NetworkError code)
@@ -214,6 +254,8 @@
 
     QPointer<QNetworkReply> m_inner;
     qint64 m_cap;
+    // The announced length of a plain body; -1 when it is not known.
+    qint64 m_announced = -1;
     QPointer<VxViewNetworkAccess> m_access;
     std::unique_ptr<VxBodyDecoder> m_decoder;
     QByteArray m_body;
